When a destroyed or missing reference is dereferenced, the MissingReferenceError message ends in the type name exactly as the compiler encodes it. With GCC or Clang, a dead reference to a plat::Object reads as "N4plat6ObjectE", which a game developer has to decode before knowing what went missing.

The message should name the type as it is written in source, namespace included, and read the same way whichever common compiler built the engine. If a name cannot be turned into that form, show it as it is now. The error type and the wording before the name should stay as they are.

ThrowMissingReference builds its message by appending typeName to a fixed prefix, with no treatment of the name at all. As I know the program, Ref::operator-> passes typeid(T).name() there. The standard leaves the text of that name to the implementation, so the message is only as readable as the compiler makes it. This message is often the first thing a developer sees when a reference has died, so the type name is its most useful part.

Take a dead Ref<Object>. Under GCC or Clang typeName is "N4plat6ObjectE", so the present line gives "reference to a destroyed or missing N4plat6ObjectE". With the new line the same call gives "reference to a destroyed or missing plat::Object". Under MSVC the name is "class plat::Object", which is readable but carries a keyword that the other compilers do not print. The new code drops that keyword, so both builds produce the same text for this type.

The conversion belongs in ThrowMissingReference rather than in Ref. Ref is a template in a widely included header, and doing the work there would pull the demangler into every file that uses a reference. Here it stays in one translation unit and runs only when an error is about to be thrown, so its cost does not touch a successful dereference. I also considered using the registry name of a component type, but Ref can name an Object, which is not a registered type, and this function receives nothing but a string.

For GCC and Clang I use abi::__cxa_demangle from cxxabi.h, which ships with their C++ runtimes. I select it with __has_include instead of testing for a compiler, because the presence of the header is the thing that matters. The function returns a buffer from malloc, so a unique_ptr with a deleter that calls std::free owns it. That way the buffer is released even if making the std::string from it throws.

The demangler can fail, either because the text is not a valid encoded name or because it cannot allocate. In both cases status is non-zero and ReadableTypeName returns typeName unchanged. This also covers a caller that passes an ordinary name such as "Object": it does not parse as an encoded type, so it comes through as it does now. The worst outcome of a failed conversion is therefore today's message.

Without cxxabi.h the name is assumed to be in the MSVC form, where class, struct, union and enum appear before each type, including template arguments. Stripping only the front would leave "game::Slot<struct game::Item>" from "class game::Slot<struct game::Item>", so I remove the keywords wherever they begin a word and get "game::Slot<game::Item>". A match counts only at the start of the text or after '<', ',', '(' or a space. An identifier that merely ends in one of those words is left intact, and the search moves past it so that the loop always ends.

I keep the namespace in the result. Dropping it would be shorter, but two modules can have types with the same short name, and cutting at the last "::" would go wrong on template arguments. The thrown type stays MissingReferenceError and the prefix is the same string, so code that catches the error or matches the start of its text is unaffected. Code that compares the whole message against an encoded name would notice the difference; I think that is unlikely, because such a comparison would already depend on the compiler.

A test should destroy an object, dereference a Ref<Object> to it, and check that the exception is a MissingReferenceError whose text is exactly "reference to a destroyed or missing plat::Object". That one expectation should hold on each supported compiler. A second case can call ThrowMissingReference with "not a type" and expect those words at the end of the message, which pins the fallback where the demangler is used and the untouched path where it is not.

@@ -1,9 +1,18 @@
 #include "platform/core/world.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world_internal.h"
+
+// The demangler of the GCC and Clang runtimes; MSVC has none and needs none.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 // The current world, its making and teardown, and error reports. The object
 // store, the lifecycle, the scheduler and the frame live in world_*.cpp.
@@ -14,6 +23,34 @@
 // The current world, the one context the static entry points (Time, Input,
 // World::Get) read. Never dangling: a world clears it when it goes.
 World* gCurrent = nullptr;
+
+// The name typeid gives a type, as the source writes it ("plat::Object").
+// A name that cannot be converted comes back as it is.
+std::string ReadableTypeName(const char* typeName) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(typeName, nullptr, nullptr, &status),
+                                              [](void* p) { std::free(p); });
+  if (status == 0 && text) return text.get();
+  return typeName;
+#else
+  // MSVC writes the kind of type before each name, template arguments
+  // included: "class plat::Object".
+  std::string name = typeName;
+  for (std::string_view keyword : {"class ", "struct ", "union ", "enum "}) {
+    std::size_t at = 0;
+    while ((at = name.find(keyword, at)) != std::string::npos) {
+      // Not the tail of a longer identifier.
+      const bool startsWord = at == 0 || std::string_view("<,( ").find(name[at - 1]) != std::string_view::npos;
+      if (startsWord)
+        name.erase(at, keyword.size());
+      else
+        at += keyword.size();
+    }
+  }
+  return name;
+#endif
+}
 }  // namespace
 
 const std::shared_ptr<WorldLife>& LifeOf(const Object& o) {
@@ -24,7 +61,7 @@
 }
 
 void ThrowMissingReference(const char* typeName) {
-  throw MissingReferenceError(std::string("reference to a destroyed or missing ") + typeName);
+  throw MissingReferenceError("reference to a destroyed or missing " + ReadableTypeName(typeName));
 }
 
 double detail::ClockGameTime() { return gCurrent ? gCurrent->GetClock().time : 0; }
